When the checks of the tunables table against this kernel fail, they say too little. A wrong namespace cell is reported as a bare true against false, a file that should be missing as two errno numbers, and a wrong until cell without its text. The element's name is the only other clue.

Make these failures explain themselves. They should give the element, the file, what the page says of its namespace, and the until cell where that is at fault. Where the file is at fault, they should tell in words how opening it for writing went. Which pages pass and which fail must not change.

The two tests that hold the table against this kernel both rest on WriteError, which opens a file below /proc/sys/net for writing and answers 0 or the errno. That answer is what someone correcting the page needs, because it separates a file that this kernel lacks from one that exists but may not be written here. The checks have this answer in hand and then report little or nothing of it.

The namespace test is the worst case. It compares two booleans, row.at(kNamespace) == "private" and WriteError(row.at(kFile)) == 0, with EXPECT_EQ. GoogleTest prints the two expressions and their values, so a failure reads as true on one side and false on the other, followed by row.front(). The errno is reduced to a boolean before the comparison, and neither the cell's text nor the file's name is in the output.

Take a made-up row for an element "example" with the file "ipv4/example" and the namespace "private", on a machine where the open fails with EACCES. At present the left side is true, the right side is false, and the message ends in "example". Whoever reads that still has to look up the file in the page and try to open it by hand in the same kind of namespace. With the new lines the same row fails EXPECT_TRUE(Writable(...)), whose text says that /proc/sys/net/ipv4/example does not open for writing, followed by the system's wording, "Permission denied" on Linux. After it comes the line that the page calls ipv4/example "private".

The test for "today" has a milder form of the same trouble. For a "-" row it compares WriteError with ENOENT through EXPECT_EQ, which does print the errno, but as a number. If the made-up row says "-" and the open fails with EACCES, the reader sees 13 against 2 on Linux and must translate both. If the file opens after all, the reader sees 0 against 2. Its checks of the until column call starts_with inside EXPECT_TRUE and EXPECT_FALSE, so they print a boolean and leave out the text of the cell that is wrong.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print the explanation when the verdict is the unwanted one. I therefore add two small predicates, Writable and Missing, on top of WriteError. Writable succeeds exactly when the error is 0, and Missing succeeds exactly when it is ENOENT, so they ask the same questions as the present comparisons.

A cheaper way would be to stream strerror(WriteError(...)) after the present macros. That would open the file a second time just for the message, and the second answer need not be the one that failed the check. It would also repeat the same expression at each check. With the predicates, the error that decides the verdict is the error that gets described.

The description has to work in both directions. A row that is not "private" is checked with EXPECT_FALSE(Writable(...)), and it fails when the open succeeds. So the success result needs a text too, and strerror(0) would be a poor one, since it gives something like "Success" without saying what succeeded. WriteOutcome therefore treats 0 on its own and says that the path opens for writing. Missing needs the same branch, because a "-" row may turn out to have a file that opens.

Splitting the boolean comparison into an if and an else must not weaken it. For a "private" row the old check demanded that WriteError be 0, and the new one demands that Writable succeed, which is the same condition. For any other cell the old check demanded a nonzero answer, and EXPECT_FALSE demands exactly that. The comment above the check speaks of both sides agreeing, which no longer fits two branches, so I reword it while keeping the rule that it states.

For the until column I use the StartsWith matcher from GoogleMock, which the file already uses for its other matchers. EXPECT_THAT prints the actual string, so a cell such as "6.1" in a row that is not "-" appears in the failure beside the expected prefix "today". The negated form, Not(StartsWith("today")), covers the "-" rows with the same condition as the present EXPECT_FALSE.

Two further helpers keep the texts consistent. TunablePath builds the full path, so the path that is opened and the path that is printed cannot drift apart. Claim names the element, the file and the namespace cell, and it replaces row.front() in these two tests. It reads columns that the checks in those loops have mostly read already, and a streamed message is only built when a check fails, so it costs nothing in a passing run.

I see no need for a separate test of the helpers, since the two existing tests exercise both predicates on the real table, and the wording is meant for people. What has to hold is that the verdicts stay as they are: "private" exactly when the open succeeds, ENOENT for "-", and "today" at the start of the until column for the other rows. To try the wording, it is enough to change a namespace cell in a local copy of the page and read the failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 namespace {
 
 using testing::AnyOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Each;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Row = std::vector<std::string>;
 
@@ -29,16 +34,44 @@
 // Every test reads the page anew.
 std::vector<Row> Rows() { return Page("tunables.md").TableRows(); }
 
+// What the page says of a row's file, for a failed check to print.
+std::string Claim(const Row& row) {
+  return row.at(kElement) + ": the page calls " + row.at(kFile) + " \"" + row.at(kNamespace) + "\"";
+}
+
+// The whole path of a file that the page names below /proc/sys/net.
+std::string TunablePath(const std::string& file) { return "/proc/sys/net/" + file; }
+
 // Answers what keeps a tunable from being written, 0 for nothing.
 int WriteError(const std::string& file) {
   // Opening for writing, without writing, tells whether this namespace may write the file; a
   // failure answers the open's errno, such as ENOENT for a file this kernel lacks.
-  const int descriptor = open(("/proc/sys/net/" + file).c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = open(TunablePath(file).c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return errno;
   }
   close(descriptor);
   return 0;
+}
+
+// Tells in words what an answer of WriteError means for the file.
+std::string WriteOutcome(const std::string& file, int error) {
+  if (error == 0) {
+    return TunablePath(file) + " opens for writing";
+  }
+  return TunablePath(file) + " does not open for writing: " + std::strerror(error);
+}
+
+// Whether this namespace may write the file; a failed check prints how the open went.
+AssertionResult Writable(const std::string& file) {
+  const int error = WriteError(file);
+  return (error == 0 ? AssertionSuccess() : AssertionFailure()) << WriteOutcome(file, error);
+}
+
+// Whether this kernel lacks the file; a failed check prints how the open went.
+AssertionResult Missing(const std::string& file) {
+  const int error = WriteError(file);
+  return (error == ENOENT ? AssertionSuccess() : AssertionFailure()) << WriteOutcome(file, error);
 }
 
 TEST(TunablesPage, TellsEveryElementInTheOrderOfTheCatalogue) {
@@ -77,9 +110,13 @@
 // Here, in a namespace that is not the machine's first.
 TEST(TunablesPage, CallsPrivateWhatEachNamespaceCanWriteForItself) {
   for (const Row& row : Rows()) {
-    // Both sides must agree: a row says "private" exactly when its file opens for writing here, so
-    // any other row must fail to open.
-    EXPECT_EQ(row.at(kNamespace) == "private", WriteError(row.at(kFile)) == 0) << row.front();
+    // A row says "private" exactly when its file opens for writing here, so the file of any other
+    // row must fail to open.
+    if (row.at(kNamespace) == "private") {
+      EXPECT_TRUE(Writable(row.at(kFile))) << Claim(row);
+    } else {
+      EXPECT_FALSE(Writable(row.at(kFile))) << Claim(row);
+    }
   }
 }
 
@@ -88,10 +125,10 @@
     // A "-" row must name a file this kernel lacks and must not end "today"; every other row's
     // until column must begin with "today".
     if (row.at(kNamespace) == "-") {
-      EXPECT_EQ(WriteError(row.at(kFile)), ENOENT) << row.front();
-      EXPECT_FALSE(row.at(kUntil).starts_with("today")) << row.front();
+      EXPECT_TRUE(Missing(row.at(kFile))) << Claim(row);
+      EXPECT_THAT(row.at(kUntil), Not(StartsWith("today"))) << Claim(row);
     } else {
-      EXPECT_TRUE(row.at(kUntil).starts_with("today")) << row.front();
+      EXPECT_THAT(row.at(kUntil), StartsWith("today")) << Claim(row);
     }
   }
 }
